When a program is started in a directory whose path is too long, the child's message on standard error fills up with the path. It then breaks off before the closing quote, the reason and the error number, so the reader sees thousands of characters and not why the start failed. The reason and the number must always show, and an overlong name should be visibly shortened instead. The messages for failed starts are also put together by hand at each spot and should share one way of being built. Messages that fit today, and the exit codes, must stay exactly as they are.

The weakness is in how ChildMessage handles a full buffer. Its text operator copies the smaller of the text's size and the room left in m_text, and its number operator adds nothing when std::to_chars reports that the digits do not fit. So whatever comes last is lost. In these messages the system's explanation comes near the end, which means that a long text in the middle pushes out the part that matters most.

ChangeDirectory is where this really happens. It appends the directory exactly as it was given, before the reason and the number. A path longer than the system accepts makes chdir fail with ENAMETOOLONG, and that same length is what overflows the buffer. The comment at MESSAGE_BYTES promises room for the longest path that the system takes, and that is correct, but the failing path is by definition longer than that.

Here is an example with a directory of 5000 characters on Linux, where PATH_MAX is 4096 and the buffer therefore holds 4352 bytes. The words up to and including the opening quote take 31 characters, so 4321 characters of the path fill the rest. The closing quote, the colon, "File name too long" and the 36 in parentheses are all dropped. The exit code is still 36, but the text gives no reason.

With the new code the same message has a full length of 31 + 5000 + 27, which is 5058 characters, so it is 706 too long. The path gives up those 706 characters and three more for the CUT_MARK. That leaves its first 4291 characters, followed by "..." and then the closing quote, the colon, "File name too long" and " (36)". The result is exactly 4352 bytes, and the last 27 are the ones that explain the failure.

A larger buffer would only move the limit, because the directory has no upper bound at this point. Memory from the heap is ruled out, since the child may share its parent's memory while other threads hold locks. Reserving a fixed number of bytes for the end of the message would be simple, but it would either shorten some names that fit today or need a bigger buffer. Measuring the whole message first avoids both problems.

Measuring first means that ChildMessage has to know all its parts before it copies any. I therefore replace the chain of operators with a list of MessagePart objects. A part holds words, digits, or words followed by digits. The constructors from const char* and int are implicit, so a call reads in the same order as the message itself. ChildMessage adds up the lengths, works out the excess, and shortens only a part that is marked as a name.

The fallback for an error number without a system text also fits this shape. MessagePart::Reason returns the text from strerrordesc_np if there is one. Otherwise it returns a part with the words "Unknown error " and the number's digits, which is the same text that the Error member produces now. Twelve characters are enough for the digits, since the longest int needs ten digits and a sign.

The second benefit is at the call sites. EndWithIdentityKept, Redirect, ChangeDirectory and the end of RunChild each declare a message, fill it, write it and call _exit with the error number. EndWithMessage takes over the writing and the exit, and each site keeps just its own wording. Because it is marked noreturn, RunChild can still promise not to return after its two possible endings.

BecomeRealUser is the exception and has to remain one. It writes its message and then returns, so the child carries on as it does today. For that reason it builds a ChildMessage and calls Write directly instead of using EndWithMessage. Its text, with SOURCE, SETUID_LINE and no line break at the end, keeps its exact form, because people who read the status log probably know it by sight.

The other wordings are just as uneven, and I keep them that way. The dup2 message ends with a full stop and a line break, the directory message has a space before its colon and no line break, and the execl message puts the number before the reason. Making them uniform would be tempting now that they are built alike, but a reader or a test may depend on any of them.

errno needs some care. Redirect, ChangeDirectory, BecomeRealUser and RunChild copy it into a local before anything else runs, and I leave those lines alone. EndWithIdentityKept receives it as a parameter. The parts and the exit code then use that one saved value, so nothing called while the message is being built can change what is reported.

The boundary is worth checking by hand. With ENAMETOOLONG, a directory of 4294 characters gives 31 + 4294 + 27, which is exactly 4352, so the excess is 0 and the path appears whole, as it does now. At 4295 characters the present code loses the closing parenthesis, while the new code keeps 4291 characters of the path, the three dots and the complete ending. A cut may fall inside a multibyte character, but that can happen today as well. The program's name is marked as a name too, although a path that fails with ENOENT is short enough that it should not be cut in practice.

The list of parts needs some stack of its own, a few hundred bytes at most, in addition to the message buffer. RunChild is also entered through a function that takes a single void pointer, probably on a stack that the parent sets aside. The size of that stack still has to be checked, though the buffer of more than four thousand bytes is already the much larger share.

A test can run RunChild in a forked child with a directory of 5000 characters and read its standard error. It should check that the output starts with the known words, contains the three dots, ends with "File name too long (36)", and that the exit code is ENAMETOOLONG. A second case at 4294 characters should find the path unshortened. Short messages for a missing directory and a missing program should be compared in full, since those texts must not change.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/file.h"
@@ -26,48 +27,81 @@
 constexpr std::size_t KERNEL_MASK_BYTES = 8;
 // Enough for the longest path that the system takes and the words around it.
 constexpr std::size_t MESSAGE_BYTES = PATH_MAX + 256;
+constexpr std::string_view CUT_MARK = "...";  // after a name that is longer still and was cut
 
 // Nice values of the priorities 1 to 10; the entry of 0 and that of the unchanged one are not used.
 constexpr std::array<int, 11> NICE = {0, 19, 16, 12, 8, 4, 0, -5, -10, -15, -20};
 
-// A message that goes out in one write. What does not fit is left out.
+// One part of a message: words, a number, or words with a number after them.
+struct MessagePart {
+    // Both implicit: a list of parts reads as the message does.
+    MessagePart(const char* text) : words(text) {}
+    MessagePart(int number) {
+        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+        digitCount = static_cast<std::size_t>(end.ptr - digits.data());
+    }
+    // A name that was handed in and may have any length.
+    static MessagePart Name(const char* name) {
+        MessagePart part(name);
+        part.mayBeCut = true;
+        return part;
+    }
+    // The system's text for the error number.
+    static MessagePart Reason(int error) {
+        if (const char* text = strerrordesc_np(error))
+            return text;
+        MessagePart part(error);
+        part.words = "Unknown error ";
+        return part;
+    }
+
+    std::string_view words;
+    std::array<char, 12> digits{};  // room for every int with its sign
+    std::size_t digitCount = 0;
+    bool mayBeCut = false;
+};
+
+// A message that goes out in one write. Where it would get too long, the name in it is cut and the rest stays whole.
 class ChildMessage {
 public:
-    ChildMessage& operator<<(std::string_view text) {
-        const std::size_t length = std::min(text.size(), m_text.size() - m_length);
-        std::memcpy(m_text.data() + m_length, text.data(), length);
-        m_length += length;
-        return *this;
-    }
-    ChildMessage& operator<<(int number) {
-        const auto end = std::to_chars(m_text.data() + m_length, m_text.data() + m_text.size(), number);
-        if (end.ec == std::errc())
-            m_length = static_cast<std::size_t>(end.ptr - m_text.data());
-        return *this;
-    }
-    // The system's text for the error number.
-    ChildMessage& Error(int error) {
-        if (const char* text = strerrordesc_np(error))
-            return *this << text;
-        return *this << "Unknown error " << error;
+    ChildMessage(std::initializer_list<MessagePart> parts) {
+        std::size_t length = 0;
+        for (const MessagePart& part : parts)
+            length += part.words.size() + part.digitCount;
+        const std::size_t excess = length - std::min(length, m_text.size());
+        for (const MessagePart& part : parts) {
+            if (part.mayBeCut && excess > 0)
+                AppendCut(part.words, excess);
+            else
+                Append(part.words);
+            Append({part.digits.data(), part.digitCount});
+        }
     }
     void Write() const { WriteAll(STDERR_FILENO, m_text.data(), m_length); }
 
 private:
+    void Append(std::string_view text) { m_length += text.copy(m_text.data() + m_length, m_text.size() - m_length); }
+    // The mark needs room as well.
+    void AppendCut(std::string_view name, std::size_t excess) {
+        Append(name.substr(0, name.size() - std::min(name.size(), excess + CUT_MARK.size())));
+        Append(CUT_MARK);
+    }
+
     std::array<char, MESSAGE_BYTES> m_text;
     std::size_t m_length = 0;
 };
 
+[[noreturn]] void EndWithMessage(int error, std::initializer_list<MessagePart> parts) {
+    ChildMessage(parts).Write();
+    _exit(error);
+}
+
 bool SetUsers(uid_t real, uid_t effective, uid_t saved) {
     return syscall(SET_USERS_CALL, real, effective, saved) == 0;
 }
 
 [[noreturn]] void EndWithIdentityKept(int error) {
-    ChildMessage message;
-    message << "Unable to give up the root identity: ";
-    message.Error(error) << " (" << error << ")\n";
-    message.Write();
-    _exit(error);
+    EndWithMessage(error, {"Unable to give up the root identity: ", MessagePart::Reason(error), " (", error, ")\n"});
 }
 
 // Runs the body as root where the process may become it, else as it is.
@@ -90,11 +124,7 @@
 void Redirect(int from, int to, const char* name, bool stillNeeded) {
     if (!DuplicateOnto(from, to)) {
         const int error = errno;
-        ChildMessage message;
-        message << "dup2 (" << name << ") error " << error << ": ";
-        message.Error(error) << ".\n";
-        message.Write();
-        _exit(error);
+        EndWithMessage(error, {"dup2 (", name, ") error ", error, ": ", MessagePart::Reason(error), ".\n"});
     }
     if (!stillNeeded)
         close(from);
@@ -164,11 +194,8 @@
     if (directory == nullptr || chdir(directory) == 0)
         return;
     const int error = errno;
-    ChildMessage message;
-    message << "Unable to change to directory \"" << directory << "\" : ";
-    message.Error(error) << " (" << error << ")";
-    message.Write();
-    _exit(error);
+    EndWithMessage(error, {"Unable to change to directory \"", MessagePart::Name(directory), "\" : ",
+                           MessagePart::Reason(error), " (", error, ")"});
 }
 
 void BecomeRealUser() {
@@ -176,9 +203,8 @@
     if (SetUsers(UNCHANGED_USER, user, UNCHANGED_USER))
         return;
     const int error = errno;
-    ChildMessage message;
-    message << SOURCE << " " << SETUID_LINE << " - setuid(" << static_cast<int>(user) << "): ";
-    message.Error(error);
+    const ChildMessage message{SOURCE, " ", SETUID_LINE, " - setuid(", static_cast<int>(user), "): ",
+                               MessagePart::Reason(error)};
     message.Write();
 }
 
@@ -223,14 +249,8 @@
     execv(plan.program, plan.arguments.data());
 
     const int error = errno;
-    ChildMessage message;
-    if (error == ENOENT) {
-        message << "Couldn't launch \"" << plan.program << "\": ";
-        message.Error(error) << " (" << error << ")\n";
-    } else {
-        message << "execl error #" << error << ": ";
-        message.Error(error) << "\n";
-    }
-    message.Write();
-    _exit(error);
-}
+    if (error == ENOENT)
+        EndWithMessage(error, {"Couldn't launch \"", MessagePart::Name(plan.program), "\": ",
+                               MessagePart::Reason(error), " (", error, ")\n"});
+    EndWithMessage(error, {"execl error #", error, ": ", MessagePart::Reason(error), "\n"});
+}
